The number formatting tests check each table row only under the language tag that the row names. A value listed for en-GB therefore says nothing about its hr-HR text, and the reverse. The very long fraction, the largest double and the non-finite values are each tried under a single tag as well. Please have these cases checked with both the decimal point and the decimal comma, including the bound flag, and check that trailing zeros are trimmed correctly from real FormatNumber output with either separator. A fault limited to one separator could otherwise go unnoticed.

The loop over the FormatNumber table calls the function once per row, with `c.lang`, and compares the result with `c.want`. The FormatAuto loop does the same for `got.text` and `got.bound`. A row is therefore evidence for one tag only, and whoever writes a row decides, perhaps without thinking about it, which separator gets the coverage.

That matters because the separator is the one thing that the tag is meant to change. The header describes a decimal comma in Croatian and a point otherwise, and never a thousands separator. Rounding, the dropped minus of a negative zero and the number of digits should not depend on the tag at all. The present loops do not state this independence anywhere, so a fault on the comma side can hide behind a row that names en-GB.

The tests outside the tables have the same limit. The test with 1200 decimals checks that position 3 onwards holds only zeros, but for one tag. The test for the largest double checks the start `179769` and the ending `,00`, which is the hr-HR form only. The non-finite test passes `en-GB` in both of its calls.

The non-finite test also has a smaller gap. It compares the text for infinity with `inf` but never looks at the `bound` field of that result, although the test's name, `NonFiniteValuesAreNotTakenForBounds`, promises that for non-finite values in general. Only the NaN result has its flag checked. Since I am visiting both tags there anyway, I want the flag of the infinity result checked too.

The obvious way to widen the coverage is to write a second row for each value with the comma spelled out. I decide against it. It doubles the tables, and the next person who adds a row can still forget its twin. It also hides the rule, because a reader has to compare two literals to see that they differ in one character.

Instead I derive the second expectation from the first. `OtherTag` maps `hr-HR` to `en-GB` and every other tag to `hr-HR`. `SwapSeparators` turns each point into a comma and each comma into a point. Each loop then repeats its check with the other tag and the swapped text, so a new row covers both separators without extra work.

The swap has to go in both directions, because rows can start from either tag. A one-way replacement of the point would leave a wanted text such as `1000,00` unchanged, and the en-GB check would then expect a comma. Walking the characters once also avoids the trap of two successive replacements, where the second would undo the first. A text without a separator passes through the helper as it is, which is right for a whole number.

A derived expectation is weaker than a literal if the helper itself is wrong. I accept that because the original comparison with `c.want` stays in each loop, so the literal texts still anchor the results. An error in the helper would more likely make a correct result fail than let a wrong one pass, since the swapped text is compared in full with what the function returns.

The largest double shows the effect with a concrete value. At present `FormatNumber` is called with `hr-HR` and two decimals, and the test looks at the size of 312, the first six characters and the last three. With the new check, the en-GB text must equal that whole string with its comma turned into a point. It therefore has to end in `.00`, and all 309 integer digits have to agree between the two tags.

The long fraction works the same way. For 0.5 with 1200 decimals, the existing checks establish a text that starts with `0.5` and continues with zeros. The hr-HR result must then be `0,5` followed by the same zeros. Comparing against the swapped text covers length, prefix and padding in one expectation, so I do not need to repeat the three separate checks.

`DropTrailingZeros` takes no tag, so for it the counterpart is only a change of input text. The row `1.234,50` is the interesting one. Today it shows that the last separator counts when that separator is a comma, with `1.234,5` as the result. Swapped, the input is `1,234.50` and the expected result is `1,234.5`, which shows that a comma earlier in the text is left alone when the last separator is a point. The empty text stays empty.

Those rows are all handwritten strings, so I also want a test that feeds the trimmer what `FormatNumber` really writes. With 12.5 and four decimals the result should be `12.5` under en-GB and `12,5` under hr-HR. The case of 1000 with no decimals matters most, because its zeros are integer digits and must survive. The value -0.001 with two decimals is rounded to zero without a sign first, and is then trimmed to a bare `0`.

For FormatAuto, the flag needs the same treatment as the text. A value too small to show is a bound whichever separator is used, so the second call must return the same `c.bound`. If the implementation recognises such a value by comparing formatted text with a zero, a comma could plausibly break that comparison, and checking only the text would not describe the failure as clearly.

Neither `inf` nor a NaN text contains a decimal separator, so I expect the same result from both tags and simply loop over the two. The header names the separator as the only language difference, so `inf` under hr-HR is probably safe to expect, though it is the one expectation here that rests on that reading alone. Each new expectation names the tag or the swapped input when it fails, except in the two single-value tests, where the call itself already spells out the tag.

@@ -22,6 +22,25 @@
     std::string lang;
     std::string want;
 };
+
+// hr-HR writes a decimal comma and any other tag a point, and the text is otherwise the same. A
+// row written for one tag is therefore checked again under the tag given here, expecting the
+// wanted text with its separators swapped.
+std::string OtherTag(const std::string& lang) {
+    return lang == "hr-HR" ? "en-GB" : "hr-HR";
+}
+
+// Every point becomes a comma and every comma a point: "1.234,50" gives "1,234.50".
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
 
 // With one decimal, 99.96 carries into a new integer digit as 100,0, and a count of 20 decimals
 // shows the binary expansion of 0.1 rather than padding it with zeros.
@@ -48,6 +67,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.decimals, c.lang), c.want)
             << c.value << " with " << c.decimals << " in " << c.lang;
+        const std::string other = OtherTag(c.lang);
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, other), SwapSeparators(c.want))
+            << c.value << " with " << c.decimals << " in " << other;
     }
 }
 
@@ -58,6 +80,9 @@
     ASSERT_EQ(text.size(), 2u + 1200u);
     EXPECT_EQ(text.substr(0, 3), "0.5");
     EXPECT_EQ(text.find_first_not_of('0', 3), std::string::npos);
+
+    // The comma takes the place of the point and changes no digit.
+    EXPECT_EQ(FormatNumber(0.5, 1200, "hr-HR"), SwapSeparators(text));
 }
 
 // The largest double has 309 integer digits, written without an exponent and followed by ",00" in
@@ -67,6 +92,9 @@
     EXPECT_EQ(text.size(), 309u + 3u);
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.substr(text.size() - 3), ",00");
+
+    // With a point the same digits end in ".00".
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), 2, "en-GB"), SwapSeparators(text));
 }
 
 struct AutoCase {
@@ -88,6 +116,31 @@
                           Case{"100", "100"}, Case{"1000", "1000"}, Case{"0,0", "0"}, Case{"-3.10", "-3.1"},
                           Case{"", ""}, Case{"1.234,50", "1.234,5"}}) {
         EXPECT_EQ(DropTrailingZeros(c.text), c.want) << c.text;
+        EXPECT_EQ(DropTrailingZeros(SwapSeparators(c.text)), SwapSeparators(c.want))
+            << c.text << " with its separators swapped";
+    }
+}
+
+// DropTrailingZeros is given no tag, so it has to find whichever separator FormatNumber wrote.
+// 12.5 with four decimals ends as "12.5" or "12,5", and 1000 without decimals keeps its zeros
+// under both tags.
+TEST(DropTrailingZeros, TrimsTheOutputOfFormatNumberWithEitherSeparator) {
+    const FixedCase cases[] = {
+        {12.5, 4, "en-GB", "12.5"},
+        {0.05, 4, "en-GB", "0.05"},
+        {-0.5, 3, "hr-HR", "-0,5"},
+        {1234567.891, 5, "hr-HR", "1234567,891"},
+        {1000, 2, "hr-HR", "1000"},    // the separator goes with the last decimal
+        {1000, 0, "hr-HR", "1000"},    // integer zeros are not trimmed
+        {99.96, 1, "en-GB", "100"},    // carried into 100.0 first
+        {-0.001, 2, "en-GB", "0"},     // rounded to 0.00 without a sign first
+    };
+    for (const auto& c : cases) {
+        for (const std::string& lang : {c.lang, OtherTag(c.lang)}) {
+            const std::string want = lang == c.lang ? c.want : SwapSeparators(c.want);
+            EXPECT_EQ(DropTrailingZeros(FormatNumber(c.value, c.decimals, lang)), want)
+                << c.value << " with " << c.decimals << " in " << lang;
+        }
     }
 }
 
@@ -122,15 +175,24 @@
         const AutoText got = FormatAuto(c.lang, c.value);
         EXPECT_EQ(got.text, c.want) << c.value << " in " << c.lang;
         EXPECT_EQ(got.bound, c.bound) << c.value << " in " << c.lang;
+        const std::string other = OtherTag(c.lang);
+        const AutoText swapped = FormatAuto(other, c.value);
+        EXPECT_EQ(swapped.text, SwapSeparators(c.want)) << c.value << " in " << other;
+        EXPECT_EQ(swapped.bound, c.bound) << c.value << " in " << other;
     }
 }
 
 // Infinity is written as "inf", and the NaN text contains "nan" without being flagged as a bound.
 TEST(FormatAuto, NonFiniteValuesAreNotTakenForBounds) {
-    EXPECT_EQ(FormatAuto("en-GB", std::numeric_limits<double>::infinity()).text, "inf");
-    const AutoText nan = FormatAuto("en-GB", std::nan(""));
-    EXPECT_FALSE(nan.bound);
-    EXPECT_NE(nan.text.find("nan"), std::string::npos);
+    // Neither text has a decimal separator, so both tags are held to the same expectations.
+    for (const char* lang : {"en-GB", "hr-HR"}) {
+        const AutoText inf = FormatAuto(lang, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(inf.text, "inf") << lang;
+        EXPECT_FALSE(inf.bound) << lang;
+        const AutoText nan = FormatAuto(lang, std::nan(""));
+        EXPECT_FALSE(nan.bound) << lang;
+        EXPECT_NE(nan.text.find("nan"), std::string::npos) << lang;
+    }
 }
 
 }  // namespace
